The conversion table is checked one row at a time, so nothing there shows that several values in one vector each land converted at their own position. Check the table's values for each source type together as one multi-element vector as well, for every target type and through both the vector and the array form. Byte has a single row today, so it needs a second value.

`AllPairsByKind` loops over `kRows` and hands each `Row` to `dispatch` alone. That pins down the value rules, but each conversion is judged in isolation. A conversion between two element types that reads the wrong source index, or stops after the first element, can still look right there. Conversions of longer vectors are probably tested elsewhere for a few type pairs, but the table is what names all nine targets for each source, so it is the natural place to close this gap.

The expected results already exist. If row k of a source kind becomes element k of one vector, then element k of the converted vector must equal that row's `to[target]`, because `MVectorMethods::assign` is documented as converting each value to the element type. I therefore build the source from the rows of one kind and compare the whole result. I prefer this to writing separate multi-element literals for all 81 pairs, which would repeat the table and could drift away from it. I also keep `AllPairsByKind` as it is, since a failure on a single value is easier to read there.

Take the two `USHORT` rows, 65535 and 300, with Byte as the target. Today they are two separate calls that expect 255 and 44. A conversion that always reads source element 0 satisfies both. With the two values in one vector the expected result is 255 followed by 44, and that faulty conversion gives 255 twice, so element 1 fails. `BYTE` has only the row for 200, which would make its combined vector one element long and prove nothing about positions. A second row with the value 1, which is 1 in all nine targets, gives 200 followed by 1. The test asserts that each kind has more than one row, so a later change to the table cannot quietly bring that weakness back.

Both forms of `assign` need the check, because the vector form and the array form may not share a loop. The number of elements is asserted before any element is read, so a short result stops the check instead of indexing past the end. NaN needs care: the `to` array holds NaN where a real target keeps it, and NaN never equals itself, so the comparison accepts either equality or NaN on both sides. The failure message gives the source kind, the target kind, the element and both values, which is enough to find the row.

No conversion rule changes, and the existing expectations stay in place. The new `BYTE` row also passes through `AllPairsByKind`, where 1 is representable in every target type and so holds without any rounding or wrapping. `TableCoversEverySource` is unaffected, because it only records which kinds appear.

@@ -40,6 +40,7 @@
 const Row kRows[] = {
     //            Byte Ushort  Ulong        Ullong       Short   Long         Llong        Float        Double
     {BYTE, 200, {200, 200, 200, 200, 200, 200, 200, 200, 200}},
+    {BYTE, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {USHORT, 65535, {255, 65535, 65535, 65535, -1, 65535, 65535, 65535, 65535}},
     {USHORT, 300, {44, 300, 300, 300, 300, 300, 300, 300, 300}},
     {ULONG, 4294967295.0L, {255, 65535, 4294967295.0L, 4294967295.0L, -1, -1, 4294967295.0L,
@@ -132,6 +133,48 @@
   for (const Row& row : kRows) dispatch(row, std::make_index_sequence<9>());
 }
 
+// `source` holds the values of `rows`, row k in element k: converted to V
+// through both forms, each element has its own row's result.
+template <typename V, typename Src>
+void checkTogether(const Src& source, const std::vector<Row>& rows, int target) {
+  V by_vector;
+  ASSERT_TRUE(by_vector.assign(source));
+  V by_array;
+  const auto raw = elements(source);
+  ASSERT_TRUE(MVectorMethods::assign(by_array, source.length(), raw.data()));
+  for (const V* v : {&by_vector, &by_array}) {
+    const auto converted = elements(*v);
+    ASSERT_EQ(converted.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      const auto got = static_cast<long double>(converted[i]);
+      const long double expected = rows[i].to[target];
+      EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+          << "from kind " << rows[i].from << " to kind " << target << ", element " << i << ": got "
+          << got << ", expected " << expected;
+    }
+  }
+}
+
+template <size_t From, size_t... To>
+void checkKind(std::index_sequence<To...>) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.from == static_cast<int>(From)) rows.push_back(row);
+  }
+  ASSERT_GT(rows.size(), 1u) << "kind " << From << " needs two rows to show positions";
+  std::tuple_element_t<From, Vectors> source;
+  source.setLength(static_cast<int32_t>(rows.size()), false);
+  using T = std::remove_cvref_t<decltype(elements(source)[0])>;
+  for (int32_t i = 0; i < source.length(); i++) source(i) = static_cast<T>(rows[i].value);
+  (checkTogether<std::tuple_element_t<To, Vectors>>(source, rows, To), ...);
+}
+
+TEST(MVectorConvert, RowsOfOneKindTogetherKeepTheirPositions) {
+  []<size_t... From>(std::index_sequence<From...>) {
+    (checkKind<From>(std::make_index_sequence<9>()), ...);
+  }(std::make_index_sequence<9>());
+}
+
 // Each source kind appears in the table, so all 81 pairs are covered.
 TEST(MVectorConvert, TableCoversEverySource) {
   bool seen[9] = {};
